The mission result ribbon tells a win from a loss only by its wording and colour, which is easy to misread at a glance or with poor colour vision. Put a star at both ends of the winning headline and a cross at both ends of the losing one. The text may shrink to make room, but it must not run into the marks.

`missionHeadlinePicture` picks a text, a body colour and an edge colour from `won`, then draws the same band and the same pair of text copies for both results. Gold against red is therefore the only cue besides the words. A shape that differs between the two results is readable before the text is, and it does not depend on hue.

The gradient face runs from x 46 to x 474, and the text box now takes up that whole width at a fixed size of 44. Marks need space of their own, so I centre them at x 60 and x 460 and narrow the text box to x 78 through 442. A fixed size is no longer safe there, because "MISSION COMPLETE" in bold capitals at 44 is probably wider than the 364 pixels left. I let `fitText` choose the size with 44 as the upper limit and 356 pixels as the width, which leaves some slack inside the box. Simply picking a smaller constant would also work for today's two texts, but it would have to be checked again whenever the wording changes. The cost is that the two headlines can end up at different sizes, since the shorter text may keep a larger one. I accept that, because each ribbon shows one text.

With `won` true, the present lines give gold with "MISSION COMPLETE" at 44 and nothing beside it. The new lines give the same gold band with a star of outer radius 12 at each end and the text at 44 or less between them. With `won` false, the band stays red and each end gets a cross whose arms reach 7 pixels from its centre along both axes, plus half the stroke of 5. Either mark stays inside the gradient face and stops short of x 78 on the left and x 442 on the right.

The marks follow the lettering's drop shadow: an ink copy at y 49, then a paper copy at y 46, which is the vertical middle of the light text's box. The signature does not change, so the catalogue entries for `mission_complete` and `mission_failed` keep working as they are. A test could check that the pixel at (60, 46) is close to `kPaper` in both pictures, and that a pixel such as (66, 52) is light for the loss but not for the win, where it falls outside the light star.

@@ -168,6 +168,17 @@
     return share(std::move(img));
 }
 
+// The mark at either end of the mission headline: a star for a win, a cross for a loss, so the
+// result can be told without reading the text or its colour.
+static void headlineMark(Image& img, bool won, glm::vec2 centre, const glm::vec4& color) {
+    if (won) {
+        img.fillPolygon(starPoints(centre, 12.f, 5.f), color);
+    } else {
+        img.line(centre + glm::vec2(-7.f), centre + glm::vec2(7.f), 5.f, color);
+        img.line(centre + glm::vec2(-7.f, 7.f), centre + glm::vec2(7.f, -7.f), 5.f, color);
+    }
+}
+
 Picture missionHeadlinePicture(bool won) {
     const char* text = won ? "MISSION COMPLETE" : "MISSION FAILED";
     const glm::vec4 body = won ? pal::kGold : pal::kRed;
@@ -181,10 +192,15 @@
     // band, so they seem to hang behind it.
     img.fillRoundedRect(Rect{40.f, 8.f, w - 80.f, 80.f}, 10.f, edge);
     img.fillGradient(Rect{46.f, 14.f, w - 92.f, 68.f}, pal::shade(body, 1.1f), pal::shade(body, 0.8f));
-    // Dark copy first, then the light one 3 pixels higher, giving the letters a drop shadow. The
-    // size is fixed at 44, so a longer text must be checked against the 428-pixel box.
-    img.drawText(Font::bold(), 44.f, text, Rect{46.f, 16.f, w - 92.f, 66.f}, pal::kInk, HAlign::Center, VAlign::Middle);
-    img.drawText(Font::bold(), 44.f, text, Rect{46.f, 13.f, w - 92.f, 66.f}, pal::kPaper, HAlign::Center, VAlign::Middle);
+    // Dark copy first, then the light one 3 pixels higher, giving letters and marks a drop shadow.
+    // The text is fitted to 8 pixels less than its box, which keeps it clear of the marks.
+    const float px = fitText(Font::bold(), 44.f, text, w - 164.f, 66.f);
+    img.drawText(Font::bold(), px, text, Rect{78.f, 16.f, w - 156.f, 66.f}, pal::kInk, HAlign::Center, VAlign::Middle);
+    img.drawText(Font::bold(), px, text, Rect{78.f, 13.f, w - 156.f, 66.f}, pal::kPaper, HAlign::Center, VAlign::Middle);
+    for (float x : {60.f, w - 60.f}) {
+        headlineMark(img, won, {x, 49.f}, pal::kInk);
+        headlineMark(img, won, {x, 46.f}, pal::kPaper);
+    }
     return share(std::move(img));
 }
 
